GameState can be constructed with its stones, shot, ends and side, but not with the points of the ends, so a position from mid-game has to be built first and given its score afterwards. Let the constructor accept an optional score, zero when omitted, and document its keywords.

MakeState takes stones, shot, end, last_end and side, and the binding declares exactly those five as keyword-only arguments. The record also carries Score, ten int32 points, yet the constructor has no way to fill it. Value-initialisation leaves the points at zero, and the caller has to assign the score property in a second statement. That is awkward for a position in a later end, because the state cannot be written as one expression and is briefly inconsistent with its own end number.

I give the constructor a score keyword that defaults to None and pass any other value to SetScore, the same function that serves as the setter of the score property. The constructor then accepts and refuses exactly what an assignment does, with no second conversion or shape check to maintain. This also mirrors the way stones is already passed to SetStones. Declaring the parameter as an int32 array would be shorter, but its conversion rules could drift from those of the property.

Today GameState(end=3, score=[0, 2, 1, 0, 0, 0, 0, 0, 0, 0]) raises TypeError, because pybind11 finds no constructor with that keyword. With the new argument it returns a state whose CurEnd is 3 and whose Score holds those ten values. GameState(end=3) still gives ten zeros, since None skips SetScore. Because the arguments are keyword-only, adding score after side cannot shift the meaning of an existing call.

The comment on value-initialisation mentions only the stones, so it has to cover the score as well. The class docstring describes the views but not the constructor, so I add that the arrays are copied in and that omitted fields are zero. A test should compare a state built with score against one that has the same points assigned afterwards, check the zeros when score is omitted or None, and check that a score of the wrong length is refused, probably with the ValueError that assignment raises.

@@ -63,11 +63,15 @@
   return side;
 }
 
-GameState MakeState(py::object stones, int shot, int end, int last_end, int side) {
+GameState MakeState(py::object stones, int shot, int end, int last_end, int side,
+                    py::object score) {
   // Value-initialisation zeroes every byte, padding included, which SameBits depends on; with
-  // stones=None all sixteen stones stay at (0, 0).
+  // stones=None all sixteen stones stay at (0, 0), and with score=None all ten ends stay at 0
+  // points.
   GameState state{};
   if (!stones.is_none()) SetStones(state, stones);
+  // The setter of the score property, so both take and refuse the same values.
+  if (!score.is_none()) SetScore(state, score);
   state.ShotNum = shot;
   state.CurEnd = end;
   state.LastEnd = last_end;
@@ -147,9 +151,12 @@
 as shot i; (0, 0) is out of play or not yet thrown), the shot about to be
 thrown, the current and last end, the side to throw and the points of ends
 0 to 9. `stones` (16, 2) float32 and `score` (10,) int32 are views: writing to
-them changes the state.)doc")
+them changes the state. The constructor takes the fields by keyword: `stones`
+and `score` are array-likes of the shapes above, copied into the state, and
+a field left out is zero.)doc")
       .def(py::init(&MakeState), py::kw_only(), py::arg("stones") = py::none(), py::arg("shot") = 0,
-           py::arg("end") = 0, py::arg("last_end") = 0, py::arg("side") = 0)
+           py::arg("end") = 0, py::arg("last_end") = 0, py::arg("side") = 0,
+           py::arg("score") = py::none())
       .def_property("stones", &StonesView, &SetStones, "(16, 2) float32 view: x, y of each stone")
       .def_property("score", &ScoreView, &SetScore, "(10,) int32 view: points of ends 0 to 9")
       .def_readwrite("shot", &GameState::ShotNum, "shot about to be thrown in the end, 0 to 15")
